The stored-settings test saves settings over a file that already holds the same values, so its checks after the save would pass even if saving did nothing. The database address, port, name, user and type are not checked there at all. The test should fail when a save over an existing file skips a key or mixes two up, because a lost deployment setting would otherwise go unnoticed.

The test stores an empty `qpeers`, the password "from-deployment" and `deleteOldData` as false, reads the file into `settings`, and calls `settings.write(path)` on the same path. Nothing changes in the object or in the file between the read and the write. When `again` then reads the file, it finds the values that the test itself put there through `QSettings`. The comment about reading into a fresh object is right that the values come from the file, but they need not come from `write()`.

Take `databasePasswd`. Suppose `write()` returned true without storing that key. Under the present lines the file still holds "from-deployment", so `again.databasePasswd` matches and the test passes. If the file holds "stale" just before the write, the same faulty `write()` leaves "stale" behind and the comparison fails. For `qpeers` the present check is just as weak: the empty list is already in the file, whereas a leftover "stale" reads as a list with one entry and `again.qpeers.isEmpty()` is false.

So I overwrite the file with other values after the first read, in a scope of its own so that the `QSettings` object is destroyed before `write()` runs. I considered changing the fields of `settings` instead, but `qpeers` would then no longer be empty at the save, and the check that an empty list survives would be lost. Writing to a new path would prove that the keys are stored, but it would not exercise replacing existing values, and the "other" key that must stay "kept" only makes sense in an existing file. I leave "other" out of the overwriting for that reason. `deleteOldData` gets true, the opposite of the stored false.

The remaining database keys need stored values as well. The test does not set them now, so the object holds its defaults, and a fresh object holds the same defaults even if the file lacks the keys. The name and the user also share the default "talvorin", so a swap of those two could not show. I give address, port, name, user and type values that differ from one another, such as "stored-name" and "stored-user", and compare them after the first read too, so that a fault in `read()` is reported there and not mistaken for a fault in `write()`. The address is a plain text field in `BrennickSettings`, so "stored-ip" should pass through unvalidated.

After the save, `again` is compared with `settings` for those five fields, `peers` and `deleteOldData`, next to the existing checks on `qpeers`, the password and "other", which stay as they are. Together they cover the nine fields of the struct. The declared contract of `write()` is that it writes the database keys, `peers`, `qpeers` and `deleteOldData`, so the stricter checks ask for no new behaviour, and nothing outside the test has to change.

@@ -125,6 +125,12 @@
         // A stored empty list must win over the default of one QNX peer; only a missing key may
         // bring that default back.
         s.setValue("qpeers", QStringList());
+        // No two of the database values are alike, so that a key mixed up with another one shows.
+        s.setValue("databaseIP", "stored-ip");
+        s.setValue("databasePort", "3307");
+        s.setValue("databaseName", "stored-name");
+        s.setValue("databaseUser", "stored-user");
+        s.setValue("databaseType", "QSQLITE");
         s.setValue("databasePasswd", "from-deployment");
         s.setValue("deleteOldData", false);
         s.setValue("other", "kept");
@@ -135,11 +141,32 @@
     QVERIFY(settings.qpeers.isEmpty());
     QCOMPARE(settings.databasePasswd, QStringLiteral("from-deployment"));
     QVERIFY(!settings.deleteOldData);
+    QCOMPARE(settings.databaseIP, QStringLiteral("stored-ip"));
+    QCOMPARE(settings.databasePort, QStringLiteral("3307"));
+    QCOMPARE(settings.databaseName, QStringLiteral("stored-name"));
+    QCOMPARE(settings.databaseUser, QStringLiteral("stored-user"));
+    QCOMPARE(settings.databaseType, QStringLiteral("QSQLITE"));
+    {
+        // Puts other values into the file, so that only write() can bring back the ones that the
+        // object holds.
+        QSettings s(path, QSettings::IniFormat);
+        for (const char *key : {"databaseIP", "databasePort", "databaseName", "databaseUser",
+                                "databasePasswd", "databaseType", "peers", "qpeers"})
+            s.setValue(QLatin1String(key), "stale");
+        s.setValue("deleteOldData", true);
+    }
     // Writes over a file that already exists, then reads it into a fresh object, so the values
     // checked next come from the file and not from the first object.
     QVERIFY(settings.write(path));
     BrennickSettings again;
     again.read(path);
+    QCOMPARE(again.databaseIP, settings.databaseIP);
+    QCOMPARE(again.databasePort, settings.databasePort);
+    QCOMPARE(again.databaseName, settings.databaseName);
+    QCOMPARE(again.databaseUser, settings.databaseUser);
+    QCOMPARE(again.databaseType, settings.databaseType);
+    QCOMPARE(again.peers, settings.peers);
+    QVERIFY(!again.deleteOldData);
     QVERIFY(again.qpeers.isEmpty());
     QCOMPARE(again.databasePasswd, QStringLiteral("from-deployment"));
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("other").toString(), QStringLiteral("kept"));
